The gesture tests for `playerMovement` are too simple in three places. The sky slide and the twist are each checked with a single move per gesture, and the slide always has the pivot facing straight ahead. Neither a second look drag nor a second slide is checked for carrying on from the first. A mistake in how movement adds up from frame to frame would therefore pass. Please cover slides and twists made in several moves, a slide with the camera turned, and a second look drag and second slide that continue from the first. Keep the existing expectations.

The slide test gives each case one `move`, adds it to the point 500, 300 and compares the pivot's local position after a single frame. The twist test has the same shape: the pair lands at `from`, jumps to `to` in one frame, and the world root's Euler y is compared with `turn`. In both tests the whole gesture is one frame's change, so the change since the last frame and the change since the touch began are the same number.

That equality is the weakness. Sliding and twisting are incremental: the header describes `turnAngleDelta` as the change of the finger pair's angle this frame, and the slide probably works from a per-frame change as well. If someone applied the full offset since the start on every frame, these tests would still pass, although a real finger, which moves over many frames, would send the pivot far off. The tests need gestures with more than one move to tell the two apart.

A slide shows this with numbers. Today the case `{100, 0}` expects -2, 0, 0, and either way of counting gives that. The new case moves to 600, 300, then 600, 350, then 550, 350. The per-frame changes add up to 50 pixels right and 50 up, so at 1/50 unit per pixel the pivot belongs at -1, 0, -1. Applying the whole offset on each frame would add up to 250 and 100 pixels and leave the pivot at -5, 0, -2, which fails clearly.

The twist gets the same treatment. Turning from 0 to 40 through 20 must give the same -31.4159 degrees as the single jump, while counting from the start on each frame would add 60 degrees of twist and give about -47.1. I also want a twist to 40 and back to 0 that ends with no turn, because it checks that the opposite direction cancels exactly. The individual changes in these paths are 20 or 40 degrees, sizes that the present cases already use, so no new assumption about very small twists comes in.

The slide comment says that the pivot moves in its own axes, but no case in that test turns the pivot, so own axes and parent axes coincide. A heading per case closes this. With the pivot turned 90 degrees to the right, its right axis points along negative z, so a 100-pixel drag to the right has to leave it at 0, 0, 2. Code that used the parent's axes would leave it at -2, 0, 0.

To express this I replace the single end value in both case tables with a path, held in a `std::initializer_list`. `CameraRig::drag` already takes such a list and steps one frame per point, so the slide test can hand its path straight over. The alternative is to keep the tables and write separate tests for gestures with several moves, but that would repeat the set-up and leave two places stating the same scale. The three existing cases of each table keep their start and end points and their expected values. The slide cases also get a name for `SCOPED_TRACE`, since a failure among five unnamed cases would be tedious to place.

The other gap is what happens between gestures. For the look drag I want a separate test with two drags on one rig. The first goes 200 pixels right and 50 up, which at 18 degrees per 100 pixels gives a yaw of -36 and a pitch of 9. The second touch lands at 300, 250, far from where the first ended, and landing alone must leave the view where it is. Moving it 100 right and 50 up must then give -54 and 18. Code that restarted from zero, or that measured from the first drag's starting point, would fail one of these checks.

The slide end needs a second round too. After the first slide the test has the world root at 4, 0, -3, the altar where it was and the pivot at 1, 0, 0. I move the target to -2, 7, 5 and slide 50 pixels up. The world root must then stand at -2, 0, 5, the altar must still be at `altarBefore`, and the pivot must be at 1, 0, -1. This pins down that keeping the content in place still works once the content has been shifted before, which a single slide end cannot show.

Timing matters in both follow-ups. The rig hides or shows UI on a double tap, and in the sky a quick second touch probably triggers that action instead of the scene move. Half a second between the gestures should be enough to make the second touch an ordinary one, so both follow-ups wait that long before touching again.

The touch positions need care as well. The pad covers x 0 to 200 and y 0 to 200, and the view buttons start at x 800 and y 400. The new points stay clear of all three, so no gesture is cut short by a control. The rest is a matter of tolerance: the angles go through `expectAngle`, which compares on the circle, so -54 and 306 count as equal, and its 0.05 degrees leave ample room for the rounding of two summed twists.

@@ -39,6 +39,22 @@
     }
 }
 
+TEST(playerMovementGround, TheNextLookDragStartsFromWhereTheLastOneLeftTheView) {
+    CameraRig r;
+    // 18 degrees per 100 pixels, sideways and up alike.
+    r.drag(0, {500, 300}, {{700, 350}});
+    r.w.stepSeconds(0.5);  // apart enough not to be a double tap
+    // The new touch lands elsewhere: landing alone leaves the view as it is.
+    r.w.touchDown(0, {300, 250});
+    r.w.step();
+    expectAngle(r.pivotEuler().y, -36);
+    expectAngle(r.pivotEuler().x, 9);
+    r.w.touchMove(0, {400, 300});
+    r.w.step();
+    expectAngle(r.pivotEuler().y, -54);
+    expectAngle(r.pivotEuler().x, 18);
+}
+
 TEST(playerMovementGround, TouchesOnTheUiNeverTurnTheView) {
     // Begins on the touch pad, slides off it: never turns.
     {
@@ -162,14 +178,25 @@
 
 TEST(playerMovementSky, SlideMovesThePivotAgainstTheFinger) {
     struct Case {
-        Vector2 move;
+        const char* what;
+        float heading;
+        std::initializer_list<Vector2> path;  // from {500, 300}
         Vector3 pivot;
     };
     // 1/50 unit per pixel, in the pivot's own axes.
-    const Case cases[] = {{{100, 0}, {-2, 0, 0}}, {{0, -50}, {0, 0, 1}}, {{30, 40}, {-0.6f, 0, -0.8f}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"right", 0, {{600, 300}}, {-2, 0, 0}},
+        {"down", 0, {{500, 250}}, {0, 0, 1}},
+        {"diagonal", 0, {{530, 340}}, {-0.6f, 0, -0.8f}},
+        // Every frame adds its own move only.
+        {"three moves", 0, {{600, 300}, {600, 350}, {550, 350}}, {-1, 0, -1}},
+        {"right, camera turned right", 90, {{600, 300}}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CameraRig r(false);
-        r.drag(0, {500, 300}, {Vector2{500, 300} + c.move}, false);
+        r.pivot.transform().setLocalEulerAngles({0, c.heading, 0});
+        r.drag(0, {500, 300}, c.path, false);
         expectNear(r.pivot.transform().localPosition(), c.pivot);
     }
 }
@@ -187,18 +214,28 @@
     expectNear(r.world.transform().position(), {4, 0, -3});
     expectNear(altar.transform().position(), altarBefore);
     expectNear(r.pivot.transform().localPosition(), {1, 0, 0});
+    // The next slide goes on from there; its end follows the target to its new place.
+    r.w.stepSeconds(0.5);
+    r.target.transform().setPosition({-2, 7, 5});
+    r.drag(0, {500, 300}, {{500, 350}});
+    expectNear(r.world.transform().position(), {-2, 0, 5});
+    expectNear(altar.transform().position(), altarBefore);
+    expectNear(r.pivot.transform().localPosition(), {1, 0, -1});
 }
 
 TEST(playerMovementSky, TwistTurnsTheWorldRootByThreeQuartersOfTheTwist) {
     struct Case {
         const char* what;
-        float from, to;
+        float from;
+        std::initializer_list<float> path;  // the pair's angle, frame by frame
         float turn;  // world root's Euler y change
     };
     const Case cases[] = {
-        {"+40 counter-clockwise", 0, 40, -31.4159f},
-        {"across 0: 350 to 10 is +20", 350, 10, -15.708f},
-        {"clockwise 30", 100, 70, 23.5619f},
+        {"+40 counter-clockwise", 0, {40}, -31.4159f},
+        {"across 0: 350 to 10 is +20", 350, {10}, -15.708f},
+        {"clockwise 30", 100, {70}, 23.5619f},
+        {"+40 in two moves", 0, {20, 40}, -31.4159f},
+        {"+40 and back", 0, {40, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +244,11 @@
         r.w.touchDown(0, pairPoint(centre, 200, c.from, 0));
         r.w.touchDown(1, pairPoint(centre, 200, c.from, 1));
         r.w.step();
-        r.w.touchMove(0, pairPoint(centre, 200, c.to, 0));
-        r.w.touchMove(1, pairPoint(centre, 200, c.to, 1));
-        r.w.step();
+        for (float to : c.path) {
+            r.w.touchMove(0, pairPoint(centre, 200, to, 0));
+            r.w.touchMove(1, pairPoint(centre, 200, to, 1));
+            r.w.step();
+        }
         expectAngle(r.world.transform().localEulerAngles().y, c.turn);
     }
     // The first finger off the UI, the second on the pad: the pair still turns the world.
